When a signature document is refused as malformed, the user always reads "the signature document is not a signed list statement". That sentence is the same whether the signature line is missing, the signature is damaged, a signed line is out of place, or one value such as the serial is unusable. Whoever runs the update service cannot tell what to repair. Keep the sentence, but follow it with the specific reason, naming the offending line and value where the signature has been verified. Which documents are accepted must not change, and neither must the error for an invalid signature.

readStatement builds one Failure called notOne at the top and returns it from every place that finds the document malformed. The text never varies, so a document without a signature marker, a signature that does not decode, a wrong number of signed lines, a line with the wrong name and a bad value all read the same. Only the failed verification has its own message, about the pinned key. The information is there when the function gives up, since each return sits behind a specific test, but it is thrown away.

The last check is the least helpful one. It joins the format, the kind, the hash, the serial, both times and the version rule in a single condition. Take a correctly signed structure statement whose serial line holds 0 and whose other lines are in order. Today it gives only "the signature document is not a signed list statement", which is misleading, because the document is signed and the signature has just been verified. With the change the same text continues with (unusable value "0" for "serial"), and the publisher knows which line to look at.

I turn notOne into a small lambda that takes the reason and appends it in parentheses to the existing sentence. Separate messages for each case would also work, but the common sentence still tells the reader what kind of document was refused, and the parentheses match how checkStatement already adds details to its errors. It also keeps the beginning of the text stable for anything that looks for it. Code that compares the complete text would notice the difference, so that still has to be checked. The updater passes the body of a service answer straight into readStatement, so these reasons probably end up in front of whoever runs the update.

The signature test splits in two, because the causes differ. Text that is not strict base64 usually means damage or something extra after the signature, while text that decodes to the wrong length points to truncation. For example, a signature line holding AAAA decodes cleanly to 3 bytes. At present that yields the bare sentence; afterwards it ends in (its signature has 3 bytes instead of 64). An empty signature decodes without error as well, so it reports 0 bytes.

There is a boundary I want to respect: the function verifies the signature before it reads anything of the text. The reasons given before verification therefore describe only the missing signature line, the encoding or the byte count, and quote nothing from the document. The line names and values appear only in reasons given after verify has succeeded. I state this in the comment above the function, whose claim that all malformed input gets the same error would otherwise become false.

For the values I replace the joined condition with an array of booleans in the order of kStatementFields, and a loop that reports the first false entry together with its field name and its text from values. A chain of if statements would need seven nearly identical messages, whereas the array takes the names from the table that already exists. A static_assert ties the two lengths together, so a new field without a check does not compile. The individual tests keep their meaning: a serial must parse and be above 0, and the hash must still be lower case.

The order matters in one case. An unknown kind is stored as Structure by the choice above the checks, so the version test could fail merely as a consequence. Because kind comes before version in the table, the reason names the kind, which is the real cause. A structure list with version 1.2 has a valid kind, so it is the version line that gets named. The message does not explain that the two contradict each other, but it points to the line that has to be empty.

Tests should pin down one document per reason: no signature line, broken base64, a short signature, a wrong line count, a misnamed line and an unusable value. The last three have to be signed with the matching key, or they stop at verification. A case with an unknown kind and a non-empty version should name kind, and a valid statement should still be read back with the same values.

@@ -145,15 +145,19 @@
     return lines + kSignatureField + ": " + sign(lines, secretKey).toBase64() + '\n';
 }
 
-// The last marker is taken, so everything before it is covered by the signature. All malformed
-// input gets the same error; only a signature that fails verification has its own.
+// The last marker is taken, so everything before it is covered by the signature. The error for
+// malformed input ends in the reason; a signature that fails verification has an error of its own.
+// A reason quotes the document only after its signature has been verified.
 Result<ListStatement> readStatement(const QByteArray &document, const QByteArray &publicKey)
 {
-    const Failure notOne{QStringLiteral("the signature document is not a signed list statement")};
+    const auto notOne = [](const QString &reason) {
+        return Failure{QStringLiteral("the signature document is not a signed list statement (") + reason +
+                       u')'};
+    };
     const QByteArray marker = QByteArray("\n") + kSignatureField + ": ";
     const qsizetype at = document.lastIndexOf(marker);
     if (at < 0)
-        return notOne;
+        return notOne(QStringLiteral("no signature line after the statement"));
     // The newline that starts the marker also ends the last signed line, so it is kept: the bytes
     // must equal what statementLines produced.
     const QByteArray lines = document.left(at + 1);
@@ -164,8 +168,11 @@
         signatureText.chop(1);
     const QByteArray::FromBase64Result signature =
         QByteArray::fromBase64Encoding(signatureText, QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || signature.decoded.size() != kSignatureBytes)
-        return notOne;
+    if (!signature)
+        return notOne(QStringLiteral("its signature is not valid base64"));
+    if (signature.decoded.size() != kSignatureBytes)
+        return notOne(QStringLiteral("its signature has ") + QString::number(signature.decoded.size()) +
+                      QStringLiteral(" bytes instead of ") + QString::number(kSignatureBytes));
     // The signature first: nothing of an unsigned text is read.
     if (!verify(lines, signature.decoded, publicKey))
         return Failure{
@@ -175,12 +182,14 @@
     // containing a line break also changes the count and is refused.
     const QList<QByteArray> parts = lines.chopped(1).split('\n');
     if (parts.size() != qsizetype(std::size(kStatementFields)))
-        return notOne;
+        return notOne(QStringLiteral("signed lines: ") + QString::number(parts.size()) +
+                      QStringLiteral(" instead of ") + QString::number(std::size(kStatementFields)));
     QStringList values;
     for (size_t i = 0; i < std::size(kStatementFields); ++i) {
         const QByteArray prefix = QByteArray(kStatementFields[i]) + ": ";
         if (!parts.at(qsizetype(i)).startsWith(prefix))
-            return notOne;
+            return notOne(QStringLiteral("signed line ") + QString::number(i + 1) +
+                          QStringLiteral(" is not \"") + QString::fromLatin1(kStatementFields[i]) + u'"');
         values << QString::fromUtf8(parts.at(qsizetype(i)).mid(prefix.size()));
     }
     ListStatement s;
@@ -195,13 +204,23 @@
     const bool kindOk =
         values.at(1) == listKindText(ListKind::Structure) || values.at(1) == listKindText(ListKind::Client);
     s.kind = values.at(1) == listKindText(ListKind::Client) ? ListKind::Client : ListKind::Structure;
-    // The last condition demands a version for a client list and none for a structure list:
-    // Structure with "1.2" gives true != false and is refused. Lower case is required because
-    // checkStatement compares the hash as plain text.
-    if (values.at(0) != QLatin1String(kStatementFormat) || !kindOk || !isSha256Text(s.sha256) ||
-        s.sha256 != s.sha256.toLower() || !serialOk || s.serial <= 0 || !s.published.isValid() ||
-        !s.expires.isValid() || (s.kind == ListKind::Structure) != s.version.isEmpty())
-        return notOne;
+    // In the order of kStatementFields, so an unknown kind is reported before the version that
+    // depends on it. A client list needs a version and a structure list has none: Structure with
+    // "1.2" gives true == false and is refused. Lower case is required because checkStatement
+    // compares the hash as plain text.
+    const bool usable[] = {values.at(0) == QLatin1String(kStatementFormat),
+                           kindOk,
+                           (s.kind == ListKind::Structure) == s.version.isEmpty(),
+                           isSha256Text(s.sha256) && s.sha256 == s.sha256.toLower(),
+                           serialOk && s.serial > 0,
+                           s.published.isValid(),
+                           s.expires.isValid()};
+    static_assert(std::size(usable) == std::size(kStatementFields));
+    for (size_t i = 0; i < std::size(usable); ++i) {
+        if (!usable[i])
+            return notOne(QStringLiteral("unusable value \"") + values.at(qsizetype(i)) +
+                          QStringLiteral("\" for \"") + QString::fromLatin1(kStatementFields[i]) + u'"');
+    }
     return s;
 }
 
